In the help viewer, Back and Forward ignore the search page. If a reader searches, opens a topic from the results and presses Back, the results are gone, and the viewer goes to whatever page came before the search, or nowhere. Reading several hits means typing the search again each time.

The search prompt and each result list should count as pages in the history. Returning to one should bring back the search bar, the words of that search, and the bundle it ran in. A page reached through the history should not sit under an old missing-help notice. Matching, result order and texts should stay the same.

The viewer relies on the history of QTextBrowser: the Back and Forward buttons connect directly to its backward and forward slots. The comment above those connections says that setHtml pages also enter that history, but they do not. Only setSource adds a history entry. setHtml replaces the document's text and leaves the history as it was.

Both search views are drawn with setHtml. ShowSearch passes the prompt text to it, and Search passes the list of links it has just built. Each then sets current_page_ to the "search" sentinel by hand, because no source URL exists to derive it from. So the viewer believes it is on a search page, while the browser's history still has the previous topic on top.

Take a reader who opens contents.htm, searches for "plums" and clicks the hit two.htm. Today the history holds contents.htm and two.htm, so Back lands on contents.htm and the results are lost. If the search was the first thing shown, the history holds only two.htm and Back does nothing. There is a related fault on the search page itself: after contents.htm, one.htm and then a search, Back goes to contents.htm and skips one.htm, because one.htm is still the top entry.

The fix I want is to give search pages a real URL and let the browser load them like any other page. QTextBrowser has a virtual loadResource for this purpose, so a small subclass, HelpBrowser, can recognise a "search" scheme and return generated HTML, passing every other URL to the base class. setSource then records the page. The buttons work without changes to their connections, and the browser's own keyboard navigation follows the same history.

The alternative is a separate history inside the viewer, with Back and Forward connected to it instead. That would need new members in HelpViewer, and so a change to its header. It would also duplicate the scroll positions and the forward stack that QTextBrowser already keeps, and the browser's own key bindings would bypass it. Using the existing history is both smaller and safer.

The URL has to hold everything needed to rebuild the page. I put the help name, the folder and the words in its query, and the prompt simply has no words item. That keeps the prompt distinct from a search with an empty field: today Search with an empty string shows "No topic contains all of these words.", and it must continue to do so. Each value is percent-encoded before it goes into QUrlQuery and fully decoded on the way out, so a reader who types "%41" gets "%41" back and not "A".

The folder must be in the URL because the viewer can switch bundles between a search and the return to it. Results rebuilt from the current folder_ could list topics of another bundle, or none at all if the last request was for a missing one. For the same reason OnSourceChanged copies the name and folder of a search page back into help_name_ and folder_. List Topics then searches the bundle whose results are on screen, and the toolbar comment has to mention this second source of the two values.

Rebuilding the list on every return means that the topic files are read and parsed again. I could store the finished HTML instead, but those stored pages would pile up for as long as the viewer lives, and they could list files that have since been replaced. A bundle is probably small enough that repeating the search costs little.

Search must still return the pages it found, and I do not want to scan the folder twice to get them. HelpBrowser therefore remembers the pages listed by the last search page it loaded, and OpenSearch returns that list. This raises one edge case: setSource does not reload a URL that is already current and unmodified. When the requested search is already the current source, OpenSearch calls reload, so repeating a search reads the files again, as it does now, without adding a second history entry.

OnSourceChanged becomes the one place where a search page sets the viewer's state. The URL's path is the kSearchPage text, so the existing rule that takes the file name of the path yields "search" with no special case. For a search URL the slot also shows the search bar and, if the page has words, puts them in the field when the text differs. The prompt leaves the field alone, as ShowSearch does today. One visible consequence is that a direct call to Search also fills the field and shows the bar, which suits a page that displays the results for those words.

The notice label needs care too. Once a request has failed, the notice is visible, and Back can then load a perfectly good page underneath it. Hiding the notice whenever a non-empty source arrives removes that contradiction. The search bar is different: I leave it visible when a topic is opened from the results, as happens now, because the slot only ever shows it.

The matching rules move into free functions without changing their meaning. The *.htm files are still taken by name, contents.htm and index.htm are skipped, and every word has to occur as a substring regardless of case. With no words the scan can stop at once, since nothing is ever listed in that case. PageUrl now needs a version that takes the folder as an argument, so its body becomes TopicUrl and the member calls that with folder_. Since std::all_of is used here, I also include the algorithm header directly.

With the new code, the first example leaves contents.htm, the prompt, the results for "plums" and two.htm in the history. Back from two.htm gives current_page() equal to "search", the list with its link to two.htm, and "plums" in the field. A second Back gives the prompt, and a third gives contents.htm. In the other example, Back from the prompt reaches one.htm.

A test should pin down that sequence in both directions through browser()->backward() and forward(), checking current_page() and search_field()->text() at each step. It should also show a missing bundle after a search, go back to the search, and confirm that a further Search still finds topics in the restored folder. Words containing "%", "&" and "+" deserve a round trip. The existing check that Search("plums") gives an empty list for a bundle without that word should hold unchanged.

@@ -3,7 +3,8 @@
  * missing bundle or page and a search bar for word searches. HelpSystem resolves a bundle name
  * against its search folders and creates its single viewer lazily. HelpHandler filters one
  * window's key presses and sends F1 to the system. A request flows from handler to system, where
- * Resolve runs on every call, then to the viewer's ShowPage or ShowSearch.
+ * Resolve runs on every call, then to the viewer's ShowPage or ShowSearch. Search pages have URLs
+ * of their own, which HelpBrowser turns into HTML, so they take part in the browser's history.
  */
 #include "platform/help.h"
 
@@ -19,7 +20,13 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,6 +37,138 @@
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
 }
+
+// Resource folders become qrc URLs, so ":/help/ravelin.chm" with "contents.htm" gives
+// "qrc:/help/ravelin.chm/contents.htm"; other folders become file URLs.
+QUrl TopicUrl(const QString& folder, const QString& page) {
+  const QString path = folder + u'/' + page;
+  if (path.startsWith(u':')) return QUrl(QStringLiteral("qrc") + path);
+  return QUrl::fromLocalFile(path);
+}
+
+constexpr QLatin1StringView kSearchScheme("search");
+
+// Everything needed to build one search page. It travels in the page's URL, so the browser's
+// history is enough to bring the page back.
+struct SearchRequest {
+  QString help_name;
+  QString folder;
+  // Without words the page is the prompt that asks for them.
+  std::optional<QString> words;
+};
+
+bool IsSearchUrl(const QUrl& url) { return url.scheme() == kSearchScheme; }
+
+// The value is percent-encoded first, so a "%" typed by the reader comes back as typed.
+void AddItem(QUrlQuery& query, const QString& key, const QString& value) {
+  query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The path is the "search" sentinel, which OnSourceChanged then records like any file name.
+QUrl SearchUrl(const SearchRequest& request) {
+  QUrlQuery query;
+  AddItem(query, QStringLiteral("name"), request.help_name);
+  AddItem(query, QStringLiteral("folder"), request.folder);
+  if (request.words) AddItem(query, QStringLiteral("words"), *request.words);
+  QUrl url;
+  url.setScheme(QString(kSearchScheme));
+  url.setPath(QString::fromLatin1(HelpViewer::kSearchPage));
+  url.setQuery(query);
+  return url;
+}
+
+SearchRequest ReadSearchUrl(const QUrl& url) {
+  const QUrlQuery query(url);
+  const auto item = [&query](const QString& key) {
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+  };
+  SearchRequest request{item(QStringLiteral("name")), item(QStringLiteral("folder")),
+                        std::nullopt};
+  if (query.hasQueryItem(QStringLiteral("words")))
+    request.words = item(QStringLiteral("words"));
+  return request;
+}
+
+struct Topic {
+  QString page;
+  QString title;
+};
+
+// Words are split on spaces. Every *.htm file in the folder, by name and other than contents and
+// index, is turned into plain text, and a page is found when that text contains every word,
+// ignoring case. With no words, no page is found.
+QList<Topic> FindTopics(const QString& folder, const QString& words) {
+  QList<Topic> found;
+  const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+  if (wanted.isEmpty()) return found;
+  const QStringList pages =
+      QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+  for (const QString& page : pages) {
+    if (page == QLatin1StringView(HelpViewer::kContentsPage) ||
+        page == QLatin1StringView(HelpViewer::kIndexPage))
+      continue;
+    QTextDocument doc;
+    doc.setHtml(ReadPage(folder + u'/' + page));
+    const QString text = doc.toPlainText();
+    // Plain substring tests, so "help" also matches "helper".
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
+      return text.contains(w, Qt::CaseInsensitive);
+    });
+    if (!all) continue;
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    found.append({page, title.isEmpty() ? page : title});
+  }
+  return found;
+}
+
+QString PromptHtml() {
+  return HelpViewer::tr("<h2>Search</h2><p>Type the words to look for and press "
+                        "<b>List Topics</b>. Every topic that contains all of "
+                        "them is listed.</p>");
+}
+
+QString ResultsHtml(const QString& folder, const QList<Topic>& topics) {
+  QString html = HelpViewer::tr("<h2>Search</h2>");
+  for (const Topic& topic : topics) {
+    // The two-argument arg fills %1 and %2 in one pass, so a "%" in a title is not substituted
+    // again. Links use TopicUrl, so clicking one opens the page.
+    html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                .arg(TopicUrl(folder, topic.page).toString(), topic.title.toHtmlEscaped());
+  }
+  if (topics.isEmpty())
+    html += HelpViewer::tr("<p>No topic contains all of these words.</p>");
+  return html;
+}
+
+// A text browser that also loads search URLs. Their HTML is built anew on every load, including
+// the loads that Back and Forward cause.
+class HelpBrowser : public QTextBrowser {
+ public:
+  // Shows the search page for `request` and returns the pages it lists.
+  QStringList OpenSearch(const SearchRequest& request) {
+    const QUrl url = SearchUrl(request);
+    // setSource skips a URL that is already current, but a repeated search reads the files again.
+    if (source() == url)
+      reload();
+    else
+      setSource(url);
+    return found_;
+  }
+
+  QVariant loadResource(int type, const QUrl& url) override {
+    if (!IsSearchUrl(url)) return QTextBrowser::loadResource(type, url);
+    found_.clear();
+    const SearchRequest request = ReadSearchUrl(url);
+    if (!request.words) return PromptHtml();
+    const QList<Topic> topics = FindTopics(request.folder, *request.words);
+    for (const Topic& topic : topics) found_ << topic.page;
+    return ResultsHtml(request.folder, topics);
+  }
+
+ private:
+  // The pages listed by the search page loaded last.
+  QStringList found_;
+};
 
 }  // namespace
 
@@ -54,12 +193,14 @@
   notice_ = new QLabel;
   notice_->setWordWrap(true);
   notice_->hide();
-  browser_ = new QTextBrowser;
+  // Always a HelpBrowser; ShowSearch and Search cast it back.
+  browser_ = new HelpBrowser;
   // Links inside pages navigate in the browser itself, which emits sourceChanged.
   browser_->setOpenLinks(true);
 
-  // The toolbar reuses the name and folder from the last Show call; before any such call the
-  // folder is empty and the viewer shows the missing notice.
+  // The toolbar reuses the name and folder from the last Show call, or from a search page reached
+  // since then through the history; before any such call the folder is empty and the viewer shows
+  // the missing notice.
   connect(contents, &QToolButton::clicked, this, [this] {
     ShowPage(help_name_, folder_, QString::fromLatin1(kContentsPage));
   });
@@ -68,7 +209,8 @@
   });
   connect(search, &QToolButton::clicked, this,
           [this] { ShowSearch(help_name_, folder_); });
-  // Back and Forward use the browser's own history, which setHtml pages also enter.
+  // Back and Forward use the browser's own history. Only setSource adds to it, which is why search
+  // pages are loaded from URLs too.
   connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(find, &QPushButton::clicked, this,
@@ -85,7 +227,7 @@
   search_row->setContentsMargins(0, 0, 0, 0);
   search_row->addWidget(search_field_, 1);
   search_row->addWidget(find);
-  // The search bar stays hidden until ShowSearch shows it.
+  // The search bar stays hidden until OnSourceChanged sees a search page.
   search_bar_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
@@ -97,13 +239,7 @@
   resize(640, 480);
 }
 
-// Resource folders become qrc URLs, so ":/help/ravelin.chm" with "contents.htm" gives
-// "qrc:/help/ravelin.chm/contents.htm"; other folders become file URLs.
-QUrl HelpViewer::PageUrl(const QString& page) const {
-  const QString path = folder_ + u'/' + page;
-  if (path.startsWith(u':')) return QUrl(QStringLiteral("qrc") + path);
-  return QUrl::fromLocalFile(path);
-}
+QUrl HelpViewer::PageUrl(const QString& page) const { return TopicUrl(folder_, page); }
 
 // Clears the current page, so current_page() reports none.
 void HelpViewer::Missing(const QString& help_name) {
@@ -140,10 +276,23 @@
   return true;
 }
 
-// Keeps only the file name of the URL's path, and an empty URL leaves the recorded page as it is.
+// Keeps only the file name of the URL's path, which is the "search" sentinel for a search page. An
+// empty URL leaves everything as it is.
 void HelpViewer::OnSourceChanged(const QUrl& url) {
-  // Following a link inside the bundle changes the page shown.
-  if (!url.isEmpty()) current_page_ = QFileInfo(url.path()).fileName();
+  if (url.isEmpty()) return;
+  // Following a link inside the bundle, or going back or forward, changes the page shown.
+  current_page_ = QFileInfo(url.path()).fileName();
+  // A notice from an earlier failed request does not belong to this page.
+  notice_->hide();
+  if (!IsSearchUrl(url)) return;
+  // The page may come from the history, so the next search has to use its bundle again.
+  const SearchRequest request = ReadSearchUrl(url);
+  help_name_ = request.help_name;
+  folder_ = request.folder;
+  search_bar_->show();
+  // The prompt has no words and leaves the field alone.
+  if (request.words && search_field_->text() != *request.words)
+    search_field_->setText(*request.words);
 }
 
 bool HelpViewer::ShowSearch(const QString& help_name, const QString& folder) {
@@ -153,51 +302,18 @@
     Missing(help_name);
     return false;
   }
-  notice_->hide();
-  search_bar_->show();
-  // This text has no source URL, so the page is recorded by hand as the "search" sentinel.
-  browser_->setHtml(tr("<h2>Search</h2><p>Type the words to look for and press "
-                       "<b>List Topics</b>. Every topic that contains all of "
-                       "them is listed.</p>"));
-  current_page_ = QString::fromLatin1(kSearchPage);
+  // OnSourceChanged hides the notice, shows the search bar and records the page.
+  static_cast<HelpBrowser*>(browser_)->OpenSearch({help_name, folder, std::nullopt});
   search_field_->setFocus();
   return true;
 }
 
-// Uses the folder from the last Show call and, when that is empty, returns nothing without
-// touching the browser. Words are split on spaces. Every *.htm file in the folder, by name and
-// other than contents and index, is turned into plain text, and a page is listed when that text
-// contains every word, ignoring case. With no words, no page is listed.
+// Uses the folder from the last Show call or from a search page reached since then, and when that
+// is empty, returns nothing without touching the browser. FindTopics does the matching while the
+// browser loads the page.
 QStringList HelpViewer::Search(const QString& words) {
-  QStringList found;
-  if (folder_.isEmpty()) return found;
-  const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
-  QString html = tr("<h2>Search</h2>");
-  const QStringList pages =
-      QDir(folder_).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
-  for (const QString& page : pages) {
-    if (page == QLatin1StringView(kContentsPage) || page == QLatin1StringView(kIndexPage))
-      continue;
-    QTextDocument doc;
-    doc.setHtml(ReadPage(folder_ + u'/' + page));
-    const QString text = doc.toPlainText();
-    // Plain substring tests, so "help" also matches "helper".
-    const bool all = !wanted.isEmpty() &&
-                     std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
-                       return text.contains(w, Qt::CaseInsensitive);
-                     });
-    if (!all) continue;
-    found << page;
-    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
-    // The two-argument arg fills %1 and %2 in one pass, so a "%" in a title is not substituted
-    // again. Links use PageUrl, so clicking one opens the page.
-    html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                .arg(PageUrl(page).toString(), (title.isEmpty() ? page : title).toHtmlEscaped());
-  }
-  if (found.isEmpty()) html += tr("<p>No topic contains all of these words.</p>");
-  browser_->setHtml(html);
-  current_page_ = QString::fromLatin1(kSearchPage);
-  return found;
+  if (folder_.isEmpty()) return QStringList();
+  return static_cast<HelpBrowser*>(browser_)->OpenSearch({help_name_, folder_, words});
 }
 
 // --- HelpSystem ------------------------------------------------------------
